The profile operation lives as long as its window, so a user can take one capture after another. The tests stop after the first one, although a comment promises that a dropped capture leaves the window ready for the next. State left over from an earlier capture would go unnoticed. Please cover a further capture in the same window in these situations: after a successful capture, after each scripted controller failure, after the user declined a question or the following-error limit, and after the bus refused a command. The further capture must be delivered with its own samples.

The operation stays alive for as long as the profile window is open, and the window can ask it for a capture more than once. The comment above the failure cases says that a controller which complains or falls silent "drops it and leaves the window ready for the next one". The fixture helpers, however, are built around a single capture, so that promise is only tested as far as the return to idle. I want a further capture to be requested and delivered.

The risk is in the state that the operation keeps between captures. `CMachineProfile` holds members such as `sampleIndex_`, `partPhase_`, `damagedSample_` and `pulsesAsked_`, which probably have to be reset before the next capture. If one of them is not reset, the first capture looks perfect and the second one goes wrong. A check that the buttons are enabled and the position is polled again would not notice this.

The first obstacle is in the wait helpers. `Delivered` waits until `record.blocks` is not empty, and `BackIdle` needs `record.captures > 0`. Both conditions describe the whole life of the `WindowRecord`, not the capture just requested. After one successful capture, both already hold.

Take the second request after a delivered capture, with one block recorded and `record.captures` at 1. Under the present condition `Delivered` returns true at once, because one block is there, and `record.blocks.back()` is still the first capture's block. `BackIdle` has the same flaw: 1 is greater than 0, commands are enabled, the progress window is hidden and `scanBusy` is 0. Its first wait therefore ends before the second capture has begun.

So I let both helpers count from the latest request. `RequestCapture` stores the current number of blocks and of captures before it calls `SetScanParameters`. With one block stored, `Delivered` compares 1 > 1, which is false, and goes on until the second block makes it 2 > 1. `BackIdle` compares `record.captures` with `capturesBefore_` in the same way.

The alternative is to clear the `WindowRecord` between captures. I do not want that, because the windows write into it while they live. Resetting `scanBusy` or `commandsEnabled` by hand could hide exactly the unpaired call that the tests look for, and clearing `blocks` would lose the first block, which I want to compare with the second. Passing an expected count at each call is also possible, but then the caller has to know how many blocks came before. Baselines that start at 0 keep existing calls valid, including a call to `Delivered` after a direct call of `SetScanParameters`.

`StartCapture` keeps its signature and its order of work. It opens the operation, waits for polling, runs the `change` hook and then hands over to `RequestCapture`, which clears the received lines and sends the same arguments as before. Because the lines are cleared at each request, `Sent` and `CaptureLines` refer to the latest capture alone. This matters when a test expects exactly one `FEM=500` or one `CB2`.

The plain case comes first: two successful captures in a row. I keep the first capture's lines and compare the second capture's lines with them, so a command that is skipped or repeated the second time is visible. Comparing against the first capture avoids a second copy of the whole command list, which the test before it presumably already checks.

If both captures returned the same numbers, a block delivered twice would pass unnoticed. I therefore script the second `ARM` answer with `ArmAnswerWith(4, "77")`. Index 4 is graph 2 of sample 1, so the first block must hold -1 there and the second 77. The next entry, `m_anGraph2[2]`, must still be -2 in the second block, which shows that the lines have not shifted between the three arrays.

The failure cases need the controller to recover between the two requests. `ForgetReply` removes the bad answer, so a command such as `SCANSN=10` is answered by the simulation again. For `AP` or `ARM` that alone is not enough, because the good answer there is itself scripted and the bad one has taken its place. I split the scripted replies out of `Controller` into `ScriptReplies`, so the test can forget the bad answer and then install the usual ones. The `AC` and `VM` store values stay in `Controller`, since they are settings of the controller and not answers that a failure replaces.

After recovery, the next block must hold ten samples with all three values in their places, plus 4000 in `m_nPr` and 256 in `m_nVfactor`. The sample cases matter most here. If the operation still remembered the damaged line `-2147483649` from the first `ARM` answer, it would probably refuse the good answer as well. A leftover index or phase would show up as a wrong count or as values in the wrong array.

For the declined questions, a refusal must apply to one capture alone. I pair each declining case with the case that accepts the same question: stopping the program, changing the mode and giving a limit. The second request must ask again, which the scripted answer ensures for the two message questions, because `ScriptedQuestions` fails a test with answers left over. For the limit, the offered list must read 32767 twice, and `FEM=500` must go out once. I leave the zero `VFACTOR` case out of the pairs, since its purpose is the size of the limit offered and its question is the same one.

In the bus refusal test, the hook in `record.onStep` takes the lock when the step count reaches 2. A second capture would probably reach that count too and be refused again, so I clear the hook once the lock has been released. The new request must then send `CB2` once and deliver the samples, which shows that the refused command did not leave the operation stuck.

These tests rest on one assumption that I cannot settle from the fixture: that the operation really resets its capture state each time. The comment about being ready for the next capture states that intent, and the window's Start button depends on it. I leave the progress bar's step count on the second capture unchecked, because it depends on when the bars are reset, which is a separate question. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the profile capture operation against a simulated controller and recording windows, from
  * opening through capture to closing. Controller scripts the replies, Open starts the operation,
- * and StartCapture opens it, waits for position polling and requests a capture; the tests then
- * step the simulation until a condition on the shared WindowRecord holds. Failures, user answers
+ * and StartCapture opens it, waits for position polling and requests a capture. RequestCapture asks
+ * an open operation for a further one; Delivered and BackIdle wait for the latest request. The
+ * tests step the simulation until a condition on the WindowRecord holds. Failures, user answers
  * and odd sample counts are table driven. Replies that opening also reads must be changed after
  * the window is open, or the operation goes offline before any capture. Tests end with Close or an
  * Abort, or with an operation that ended by itself.
@@ -58,6 +59,11 @@
     sim::SimKdv2x& kdv = o.Kdv(address_);
     kdv.Store().Set("AC", std::nullopt, "5000");
     kdv.Store().Set("VM", std::nullopt, "300");
+    ScriptReplies(kdv);
+    return kdv;
+  }
+  // The usual answers. A test that bent one of them calls this again to have the good one back.
+  void ScriptReplies(sim::SimKdv2x& kdv) {
     kdv.Reply("LOAD", {"LOAD=3"});
     // The query "LOAD" and the setting "LOAD=" are scripted apart, since opening reads the load
     // and the capture writes it.
@@ -65,7 +71,6 @@
     kdv.Reply("AP", {"AP=1234"});
     kdv.Reply("SCAN=", {"OK"});
     kdv.Reply("ARM", ArmAnswer(kSamples));
-    return kdv;
   }
   CMachineProfile* Open() {
     auto* op = new CMachineProfile(o.Bus(), address_, windows);
@@ -88,22 +93,39 @@
     CMachineProfile* op = Open();
     EXPECT_TRUE(Polling());
     if (change) change();
-    // Drops the opening's traffic, so that Sent and CaptureLines count from the capture request
-    // on.
+    RequestCapture(op, samples, sampleTime);
+    return op;
+  }
+  // Asks an operation that is online and idle for a capture, be it the first or a further one.
+  void RequestCapture(CMachineProfile* op, int samples = kSamples, double sampleTime = 2.0) {
+    // What earlier captures left in the record must not satisfy the waits for this one.
+    blocksBefore_ = record.blocks.size();
+    capturesBefore_ = record.captures;
+    // Drops the earlier traffic, so that Sent and CaptureLines count from the capture request on.
     o.h.line.ClearReceived();
     // The arguments reappear on the wire as SCANDIST=1000, SCANREL=1, SCANSN, ST, VM=100, AC=2000,
     // LOAD=1.0000 and SCAN=12. The caller has to step the simulation afterwards to see any result.
     op->SetScanParameters(1000, true, samples, sampleTime, 100, 2000, 1.0, 12);
-    return op;
-  }
-  bool Delivered() { return o.RunUntil([&] { return !record.blocks.empty(); }); }
-  // The capture has begun and ended, and the position is polled again.
+  }
+  // The block holds the samples of ArmAnswer(kSamples), each value in its own array.
+  void ExpectSamples(const ProfileBlock& b) {
+    EXPECT_EQ(b.m_nSampleCount, kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+      EXPECT_EQ(b.m_anGraph1[i], 10 * i);
+      EXPECT_EQ(b.m_anGraph2[i], -i);
+      EXPECT_EQ(b.m_anExtra[i], 100 + i);
+    }
+  }
+  // The capture requested last has handed over its block.
+  bool Delivered() { return o.RunUntil([&] { return record.blocks.size() > blocksBefore_; }); }
+  // The capture requested last has begun and ended, and the position is polled again.
   bool BackIdle() {
     return o.RunUntil([&] {
       // The capture count is needed because the other conditions already hold before the capture
       // starts, and the wait would end at once. A scanBusy of 0 shows that the busy marks were
       // taken back as often as they were set.
-      return record.captures > 0 && record.commandsEnabled && !record.progressShown && record.scanBusy == 0;
+      return record.captures > capturesBefore_ && record.commandsEnabled && !record.progressShown &&
+             record.scanBusy == 0;
     }) && Polling();
   }
   int Sent(const std::string& line) {
@@ -126,6 +148,9 @@
   }
 
   static constexpr int kSamples = 10;
+  // What the record held when RequestCapture was last called.
+  std::size_t blocksBefore_ = 0;
+  int capturesBefore_ = 0;
   // Read by Controller and Open, so a derived fixture has to set it before either is called.
   std::uint8_t address_ = 0;
   // Declared ahead of windows, which refers to it, and of the harness. Destruction runs the other
@@ -235,6 +260,28 @@
   Close(op);
 }
 
+TEST_F(ProfileOperationTest, AFurtherCaptureSendsTheSequenceAgainAndDeliversItsOwnSamples) {
+  sim::SimKdv2x& kdv = Controller();
+  CMachineProfile* op = StartCapture();
+  ASSERT_TRUE(Delivered());
+  ASSERT_TRUE(BackIdle());
+  const std::vector<std::string> firstLines = CaptureLines();
+  // One value differs, graph 2 of sample 1, so the first block delivered twice would be noticed.
+  kdv.Reply("ARM", ArmAnswerWith(4, "77"));
+  RequestCapture(op);
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(CaptureLines(), firstLines);
+  ASSERT_EQ(record.blocks.size(), 2u);
+  ExpectSamples(record.blocks[0]);
+  EXPECT_EQ(record.blocks[1].m_nSampleCount, kSamples);
+  EXPECT_EQ(record.blocks[1].m_anGraph2[1], 77);
+  EXPECT_EQ(record.blocks[1].m_anGraph2[2], -2);
+  ASSERT_TRUE(BackIdle());
+  EXPECT_EQ(record.progressBusy, 0);
+  EXPECT_TRUE(o.h.questions.Texts().empty());
+  Close(op);
+}
+
 // The controller's own command list, not a scripted answer, takes the move's load.
 TEST_F(ProfileOperationTest, TheSimulatedControllerTakesTheLoadAsTheCaptureSendsIt) {
   // Controller is avoided on purpose, as it scripts "LOAD=" with a ready OK. Here the command must
@@ -329,6 +376,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ProfileQuestionTest, ::testing::ValuesIn(kQuestionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal holds for one capture: the next one asks again, and runs when
+// the user agrees this time.
+struct DeclinedCase {
+  QuestionCase declined;
+  QuestionCase accepted;  // the same question, answered so that the capture runs
+};
+
+void PrintTo(const DeclinedCase& c, std::ostream* os) { *os << c.declined.name; }
+
+const DeclinedCase kDeclinedCases[] = {
+    {kQuestionCases[0], kQuestionCases[1]},
+    {kQuestionCases[2], kQuestionCases[3]},
+    {kQuestionCases[5], kQuestionCases[4]},
+};
+
+class ProfileDeclinedTest : public ProfileOperationTest, public ::testing::WithParamInterface<DeclinedCase> {
+protected:
+  void PrepareAnswer(const QuestionCase& c) {
+    record.followingErrorAnswer = c.followingErrorAnswer;
+    if (c.question) o.h.questions.Expect(c.question, c.answer);
+  }
+};
+
+TEST_P(ProfileDeclinedTest, TheNextCaptureAsksAgainAndRuns) {
+  const DeclinedCase& c = GetParam();
+  c.declined.setup(Controller());
+  PrepareAnswer(c.declined);
+  CMachineProfile* op = StartCapture();
+  ASSERT_TRUE(BackIdle());
+  ASSERT_TRUE(record.blocks.empty());
+  PrepareAnswer(c.accepted);
+  RequestCapture(op);
+  ASSERT_TRUE(Delivered());
+  ExpectSamples(record.blocks.back());
+  EXPECT_EQ(Sent(c.accepted.sentOnce), 1);
+  // The limit window opened once for each of the two captures, or not at all.
+  std::vector<int> limits = c.declined.limits;
+  limits.insert(limits.end(), c.accepted.limits.begin(), c.accepted.limits.end());
+  EXPECT_EQ(record.followingErrorLimits, limits);
+  Close(op);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProfileDeclinedTest, ::testing::ValuesIn(kDeclinedCases),
+                         [](const auto& info) { return std::string(info.param.declined.name); });
 
 // A controller that complains or stays silent in the middle of a capture
 // drops it and leaves the window ready for the next one.
@@ -404,6 +496,26 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ProfileFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ProfileFailureTest, TheNextCaptureDeliversOnceTheControllerAnswersAgain) {
+  const FailureCase& c = GetParam();
+  sim::SimKdv2x& kdv = Controller();
+  CMachineProfile* op = StartCapture(kSamples, 2.0, [&] { kdv.Reply(c.command, c.reply); });
+  ASSERT_TRUE(BackIdle());
+  // Forgetting the bad reply leaves the command to the simulation; AP and ARM need their scripted
+  // answers back as well.
+  kdv.ForgetReply(c.command);
+  ScriptReplies(kdv);
+  RequestCapture(op);
+  ASSERT_TRUE(Delivered());
+  const ProfileBlock& b = record.blocks.back();
+  EXPECT_EQ(b.m_nPr, 4000);
+  EXPECT_EQ(b.m_nVfactor, 256);
+  ExpectSamples(b);
+  ASSERT_TRUE(BackIdle());
+  EXPECT_EQ(record.progressBusy, 0);
+  Close(op);
+}
+
 // At an address the message names the command as the capture wrote it.
 class ProfileFailureAtAnAddressTest : public ProfileFailureTest {
 protected:
@@ -533,6 +645,12 @@
   // lets polling resume.
   o.Bus()->Unlock(0, &holder);
   EXPECT_TRUE(Polling());
+  // Without the hook nobody takes the controller again, so the next capture gets past "CB2".
+  record.onStep = nullptr;
+  RequestCapture(op);
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(Sent("CB2"), 1);
+  ExpectSamples(record.blocks.back());
   Close(op);
 }
 
